RoomList repeats itself where it turns dictionaries into rooms and where it saves its paging state. The code that builds a Room from a dictionary is written out three times: for a reply's room arrays, for my family and for the cached rooms. The eight paging numbers are listed by name in both toDict() and fromDict(), and only a comment warns that the names must match, "page_prev" included. State each of these once, so that one side cannot drift from the other. Replies, the cache form and its key names must stay exactly as they are.

Three pieces of code in this class do the same job. The readRooms lambda in fillFromReply() walks an array, skips entries that are not dictionaries, makes a Room with ModelSupport::makeModel and calls fillFromRecord() on it. The loop at the end of fromDict() does the same, except that it calls fromDict() on the room. The my-family branch repeats the dictionary test and the construction for a single room, which it stores in myFamily.

The second repetition is in the cache form. toDict() writes total, total_new, page, page_count, page_next, page_previous, offset and limit under eight keys, and fromDict() reads the same eight keys back. Seven of the keys match their field names, but page_previous is stored as "page_prev". The only thing that keeps the two lists together is a comment in toDict() asking fromDict() to use the same names.

That comment guards against a mistake that would be silent. integerForKey() returns 0 for an absent key, so a name changed on one side only raises no error. If someone tidied the write to "page_previous" and forgot the read, a list with page_previous 1 would be saved correctly and restored with 0. A new field added to toDict() alone would be lost in the same way.

For the rooms, the only real difference between the copies is which Room method reads the dictionary. Both fillFromRecord() and fromDict() are public, return void and take a const fnd::Value &, so a pointer to member function expresses the choice directly. I define makeRoom(), which returns a null pointer unless it gets a dictionary, and makeRooms(), which calls makeRoom() for each entry and keeps the non-null results. A template taking a callable would also work, but it would add a template parameter for a choice between two methods of the same signature.

I considered reading cached rooms and reply rooms through one method, which would remove the parameter altogether. That would be wrong, because a reply record and a room's cache form are different dictionaries and Room has a separate reader for each. Room also has fromRecord(), but that takes an API key and goes through the room reply step, so switching to it could change how fields are filled. Keeping the two existing methods avoids that question.

For the numbers, I put each key beside a pointer to its int field in a constant table, and both toDict() and fromDict() loop over it. The alternative is eight string constants used on both sides. That would prevent a misspelt key, but it would still leave two lists of fields that can differ in length. With the table, a number is either both saved and restored or neither. The "page_prev" exception then stands in one row, with a comment saying that saved caches depend on it.

The stored form does not change. Each value still goes into the dictionary as an int through set(), under the same key, and fnd::Value keeps dictionary keys sorted, so the order in which the loop sets them has no effect. On the way back, integerForKey() still accepts a number or its text, and the result is still cast to int. The keys "super", "uid", "id_max", "id_min" and "rooms" stay outside the table because they are not plain int fields. The comment in toDict() should therefore keep its warning for them and say that the numbers share their names.

Take a cached dictionary with "total" as the text "40", "page" 2, "page_next" 3, "page_prev" 1, "limit" 21 and a "rooms" array holding one dictionary and one string. Today fromDict() sets total to 40, page to 2, page_next to 3, page_previous to 1 and limit to 21, leaves total_new, page_count and offset at 0, and restores one room because the string is skipped. The table gives the same eight values, and makeRooms() drops the string because makeRoom() returns null for it.

Empty cases need care because the explicit clearing disappears. When "rooms" is missing, arrayForKey() returns Null, items() on it is empty and makeRooms() returns an empty vector, so assigning the result still empties roomList. In the hot-family branch, a families dictionary with only "page" 1 and "page_next" 2 has a count of 2. Today that clears the list and adds nothing, and the assignment also leaves it empty. When families has no entries, the condition is false and the rooms stay untouched, as they do now.

myFamily keeps its rule as well. The present code resets the pointer before testing fam, so that a reply without a family does not leave the previous one behind. Assigning the result of makeRoom() gives the same outcome, since a Null fam produces a null pointer. One small ordering difference is that the old rooms and the old family are now released after the new ones are built instead of before. I expect no caller to depend on that, because the final fields are equal.

The loop in fromDict() also has a lifetime subtlety that goes away. It calls items() on the temporary that arrayForKey() returns, and before C++23 a range-based for does not keep that temporary alive during the loop. It is probably harmless here, since arrays are shared and d still holds the same storage. Passing the temporary to makeRooms() keeps it alive for the whole call, so the code no longer relies on that sharing.

A test should pin the round trip: give the eight numbers distinct non-zero values, check that toDict() has "page_prev" and no "page_previous", and compare every field after fromDict(). It should also restore a dictionary without "rooms" into a list that already has rooms and expect none. For replies, a my-family result without "family" should leave myFamily null, and an array with a non-dictionary entry should yield only the valid rooms. The program already has a test that runs getMyFamilyInfoWithHotFamilys(true) and expects status 3, which must continue to hold.

@@ -35,6 +35,41 @@
                                      "content.live.searchroom", "content.family.search_family",
                                      "content.live.tuijian_room"});
 }
+
+// How a room reads one dictionary: fillFromRecord for a reply, fromDict for the cache form.
+using RoomReader = void (Room::*)(const fnd::Value &);
+
+// A null pointer when `d` is not a dictionary.
+std::shared_ptr<Room> makeRoom(const fnd::Value &d, RoomReader read) {
+    if (!d.isDictionary())
+        return nullptr;
+    auto room = ModelSupport::makeModel<Room>();
+    (room.get()->*read)(d);
+    return room;
+}
+
+// The rooms of an array; entries that are not dictionaries are left out.
+std::vector<std::shared_ptr<Room>> makeRooms(const fnd::Value &array, RoomReader read) {
+    std::vector<std::shared_ptr<Room>> rooms;
+    for (const fnd::Value &e : array.items()) {
+        if (auto room = makeRoom(e, read))
+            rooms.push_back(room);
+    }
+    return rooms;
+}
+
+// The numbers of the cache form, each key beside its field; toDict() and fromDict() both use this
+// table. Saved caches hold page_previous under "page_prev", so that key must stay.
+struct CachedNumber {
+    const char *name;
+    int RoomList::*field;
+};
+constexpr CachedNumber kCachedNumbers[] = {
+    {"total", &RoomList::total},         {"total_new", &RoomList::total_new},
+    {"page", &RoomList::page},           {"page_count", &RoomList::page_count},
+    {"page_next", &RoomList::page_next}, {"page_prev", &RoomList::page_previous},
+    {"offset", &RoomList::offset},       {"limit", &RoomList::limit},
+};
 }  // namespace
 
 RoomList::RoomList(QObject *parent) : RadioRequestObj(parent) {
@@ -97,19 +132,10 @@
         return;
     }
     const fnd::Value r = d.dictionaryForKey(QStringLiteral("result"));
-    auto readRooms = [this](const fnd::Value &array) {
-        for (const fnd::Value &e : array.items()) {
-            if (!e.isDictionary())
-                continue;
-            auto room = ModelSupport::makeModel<Room>();
-            room->fillFromRecord(e);
-            roomList.push_back(room);
-        }
-    };
     // A kickuser reply matches neither branch, so kicking someone leaves the list as it is.
     if (isListKey(k)) {
-        clearList();
-        readRooms(r.arrayForKey(k == kSearchFamily ? QStringLiteral("family") : QStringLiteral("rooms")));
+        const QString name = k == kSearchFamily ? QStringLiteral("family") : QStringLiteral("rooms");
+        roomList = makeRooms(r.arrayForKey(name), &Room::fillFromRecord);
         LivePaging::read(*this, r, false);
     } else if (k == kMyFamily) {
         const fnd::Value mine = r.dictionaryForKey(QStringLiteral("my_family"));
@@ -117,21 +143,15 @@
         myFamilyMsg = mine.QVMStringForKey("msg");
         allowCreateMyFamily = mine.boolForKey("allow");
         const fnd::Value fam = mine.dictionaryForKey(QStringLiteral("family"));
-        // Dropped before the test, so a reply without a family leaves a null pointer and not the
+        // Assigned in every case, so a reply without a family leaves a null pointer and not the
         // previous family.
-        myFamily.reset();
-        if (fam.isDictionary()) {
-            myFamily = ModelSupport::makeModel<Room>();
-            myFamily->fillFromRecord(fam);
-        }
+        myFamily = makeRoom(fam, &Room::fillFromRecord);
         const fnd::Value hot = r.dictionaryForKey(QStringLiteral("hot_family"));
         otherFamilyTitle = hot.QVMStringForKey("title");
         const fnd::Value families = hot.dictionaryForKey(QStringLiteral("families"));
         LivePaging::read(*this, families, false);
-        if (families.count() > 0) {
-            clearList();
-            readRooms(families.arrayForKey(QStringLiteral("family")));
-        }
+        if (families.count() > 0)
+            roomList = makeRooms(families.arrayForKey(QStringLiteral("family")), &Room::fillFromRecord);
     }
 }
 
@@ -228,17 +248,11 @@
 fnd::Value RoomList::toDict() const {
     fnd::Value d = fnd::Value::dictionary();
     // The base class's state is nested so that its keys cannot clash with the ones below.
-    // fromDict() must read the same names, including "page_prev" for page_previous.
+    // fromDict() must read the same names; the numbers share theirs through kCachedNumbers.
     d.set("super", RadioRequestObj::toDict());
     d.set("uid", uid());
-    d.set("total", total);
-    d.set("total_new", total_new);
-    d.set("page", page);
-    d.set("page_count", page_count);
-    d.set("page_next", page_next);
-    d.set("page_prev", page_previous);
-    d.set("offset", offset);
-    d.set("limit", limit);
+    for (const CachedNumber &n : kCachedNumbers)
+        d.set(QString::fromLatin1(n.name), this->*n.field);
     ModelSupport::setIfSet(d, QStringLiteral("id_max"), id_max);
     ModelSupport::setIfSet(d, QStringLiteral("id_min"), id_min);
     if (!roomList.empty()) {
@@ -254,24 +268,11 @@
     const fnd::Value base = d.dictionaryForKey(QStringLiteral("super"));
     // Without a nested "super" the base class reads its fields from the flat dictionary.
     RadioRequestObj::fromDict(base.isDictionary() ? base : d);
-    total = int(d.integerForKey("total"));
-    total_new = int(d.integerForKey("total_new"));
-    page = int(d.integerForKey("page"));
-    page_count = int(d.integerForKey("page_count"));
-    page_next = int(d.integerForKey("page_next"));
-    page_previous = int(d.integerForKey("page_prev"));
-    offset = int(d.integerForKey("offset"));
-    limit = int(d.integerForKey("limit"));
+    for (const CachedNumber &n : kCachedNumbers)
+        this->*n.field = int(d.integerForKey(QString::fromLatin1(n.name)));
     id_max = d.QVMStringForKey("id_max");
     id_min = d.QVMStringForKey("id_min");
-    // Cleared first because toDict() leaves "rooms" out for an empty list; a missing key then
+    // toDict() leaves "rooms" out for an empty list; a missing key gives a Null array here, which
     // restores as no rooms.
-    roomList.clear();
-    for (const fnd::Value &e : d.arrayForKey(QStringLiteral("rooms")).items()) {
-        if (!e.isDictionary())
-            continue;
-        auto room = ModelSupport::makeModel<Room>();
-        room->fromDict(e);
-        roomList.push_back(room);
-    }
-}
+    roomList = makeRooms(d.arrayForKey(QStringLiteral("rooms")), &Room::fromDict);
+}
